When settings are looked up, read or printed, a step that fails is sometimes treated as if the setting were simply absent. If an element search fails, a good settings file can be refused as if it held no settings. If an attribute cannot be read, `orvo-report settings` prints a template that lacks that setting, and nothing says so. If the absolute path of a settings file cannot be determined, loading carries on with an empty path. Each of these failures should end the command with its real cause. Elements and attributes that really are absent must still be passed over as today.

The XML interfaces answer in three ways: `S_OK` when something is found, `S_FALSE` when it is absent, and a negative status when the operation itself fails. `ChildElement` and the two places that call `GetAttribute` only ask whether the answer is `S_OK`. That merges "absent" with "failed", and what follows is only right for "absent". The constructor of `SettingsFile` has a similar gap: it passes an `error_code` to `std::filesystem::absolute` and never looks at it.

The consequences differ by place. In `ChildElement` a failed search yields a null pointer, so whoever asked concludes that the element does not exist. For a settings file that probably ends in advice to print a template, although the file may be fine. In `CheckNumber` an unreadable attribute makes the function return as if the value were acceptable. In `ScheduleText` the result is worst, because the loop continues and the setting vanishes from both the explanations and the attributes. The output is still well formed, so the user takes it for complete.

Take a search for `OrvoSettings` in which `SelectSingleNode` answers `E_OUTOFMEMORY`, which is 0x8007000E. Today the comparison with `S_OK` is false, `Query` is skipped and a null element comes back, exactly as for `S_FALSE`. With the new code `Require` gets that status and raises a `CommandError` whose text starts with `OrvoSettings:` followed by the cause. When the answer is `S_FALSE`, which is 1 and no failure, `Require` lets it through, and the function returns null as before.

The second example is a relative file name such as `orvo.xml` in a working directory that has been deleted. `std::filesystem::absolute` then sets `ENOENT` and returns an empty path, so `document_->Load` is asked to open an empty text. Whatever it answers describes the empty path and not the missing directory. With the new code the `errno` value goes through `StatusFromErrno` and is reported against `orvo.xml` before any document is created. An absolute file name does not depend on the working directory, and a relative one in an existing directory sets no error, so both go on to `Load` as they do now.

For the attributes I want one small function, `ReadAttribute`, which raises on failure and returns false for an absent attribute. `CheckNumber` and `ScheduleText` need the same three-way distinction, and writing it out twice invites one of them to drift back to a bare comparison. The subject of the message is a parameter because the two places have different things to name: the settings file in one, the scheduler in the other.

For elements I considered passing a subject into `ChildElement` as well, so that a failed search could name the file. That would change each call of the function for a message that is rarely seen. The name of the wanted element is already at hand and says where the search stopped, so I use that. I also require the `Query` for `IXmlElement` to succeed, since a node that was found but does not offer the interface is not an absent element either.

I do not want to turn absence into an error anywhere. A settings file may name only a few settings, and a setting that the scheduler did not write is still left out of the template. The `!element` test in `ScheduleText` therefore stays in front of the read. A value that is read but does not convert keeps its present message in `CheckNumber`, since only the condition before it changes.

The easiest test creates a folder, enters it, deletes it and constructs a `SettingsFile` with a relative name; it should expect a `CommandError` that names the file and the cause that `StatusFromErrno` gives for `ENOENT`. Failed searches and reads are harder to provoke, because they need an allocation to fail at the right moment. Tests for the ordinary cases should pin down that absent groups and attributes raise nothing and that a bad number is still reported with its attribute name.

@@ -48,13 +48,22 @@
   return kSwitchGroupElements[static_cast<std::size_t>(entry.group)];
 }
 
-/// Ends the command when an attribute should be a number of this type (VT_I4 or VT_UI4) and is none.
+/// Reads an attribute; false when it is absent. Ends the command when the reading itself fails.
+bool ReadAttribute(std::string_view subject, IXmlElement& element, std::string_view name, Variant* value) {
+  // An absent attribute is S_FALSE, which is no failure and so passes Require.
+  const Status status = element.GetAttribute(Wide(name).c_str(), value);
+  Require(status, subject);
+  return status == S_OK;
+}
+
+/// Ends the command when an attribute should be a number of this type (VT_I4 or VT_UI4) and is none, or when it cannot
+/// be read.
 void CheckNumber(const std::string& file, IXmlElement& element, std::string_view name, VariantType type) {
   Variant text;
   Variant number;
   // An absent attribute is not an error here, and neither is one that converts. The message names
   // the range of the type that was asked for.
-  if (element.GetAttribute(Wide(name).c_str(), &text) != S_OK || Succeeded(ChangeType(&number, text, type))) return;
+  if (!ReadAttribute(file, element, name, &text) || Succeeded(ChangeType(&number, text, type))) return;
   std::u16string shown(text.text());
   if (shown.size() > kLongestShownValue) shown = shown.substr(0, kLongestShownValue) + u"...";
   throw CommandError(kFailed,
@@ -62,11 +71,15 @@
                                  type == VT_UI4 ? "from 0 to 4294967295" : "of 32 bits; write 0 for off, 1 for on"));
 }
 
-/// The element of that name below a node; null when there is none.
+/// The element of that name below a node; null when there is none. Ends the command when the search itself fails.
 ComPtr<IXmlElement> ChildElement(IXmlNode& node, std::u16string_view name) {
   ComPtr<IXmlNode> child;
   ComPtr<IXmlElement> element;
-  if (node.SelectSingleNode(std::u16string(name).c_str(), child.Out()) == S_OK) Query(child.get(), &element);
+  // Only S_FALSE means that there is no such element. A failure must not pass for that, or a good
+  // file would be said to lack what it holds.
+  const Status found = node.SelectSingleNode(std::u16string(name).c_str(), child.Out());
+  Require(found, ToUtf8(name));
+  if (found == S_OK) Require(Query(child.get(), &element), ToUtf8(name));
   return element;
 }
 
@@ -144,7 +157,11 @@
 SettingsFile::SettingsFile(const std::string& file) : file_(file) {
   CheckKindAndSize(file);
   std::error_code error;
-  const std::u16string path = PathFromSystem(std::filesystem::absolute(file, error).string());
+  const std::filesystem::path absolute = std::filesystem::absolute(file, error);
+  // A relative name has no absolute path when the working directory is gone. The path is empty
+  // then, and the loader's answer to it would not tell the cause.
+  if (error) Require(StatusFromErrno(error.value()), file);
+  const std::u16string path = PathFromSystem(absolute.string());
   Require(CreateXmlDocument(document_.Out()), file);
   const Status loaded = document_->Load(path.c_str());
   // E_FAIL from the load is treated as a parse failure and gets its own message; Require reports
@@ -258,8 +275,9 @@
   for (const ScheduleSetting& setting : ScheduleSettings()) {
     Variant value;
     // A setting that the scheduler did not write is left out of both the explanation and the
-    // element; the order of the table is kept.
-    if (!element || element->GetAttribute(Wide(setting.name).c_str(), &value) != S_OK) continue;
+    // element; the order of the table is kept. One that cannot be read ends the command, because
+    // a template without it would pass for a complete one.
+    if (!element || !ReadAttribute("the scheduler", *element, setting.name, &value)) continue;
     explanations += fmt::format("    {}: {}\n", setting.name, setting.explanation);
     attributes += fmt::format("\n    {}=\"{}\"", setting.name, Escaped(ToUtf8(value.text())));
   }
